When encoding setup refuses a sample rate code, data rate code, channel mode or input slot, it fails without saying why. Report the refused value and the values that are accepted, so that a caller can find the wrong setting. What is accepted must stay the same.

Open reads the stored numbers and gives up with a bare return false when one of them is unusable. The sample rate code and the data rate code even share one condition, so four different mistakes look the same from outside. The caller probably sees only a zero from BeginEncoding. Since parameters are set by number, passing a rate in hertz where a code is expected is an easy slip, and nothing points to it.

I report through av_log at AV_LOG_ERROR. The file already depends on libavutil, and an application that installs its own log callback receives these messages with the library's others. Returning distinct error codes would be the alternative, but Open returns a bool and callers probably test for plain success or failure, so that contract should stay. I include libavutil/log.h explicitly instead of relying on another header to bring it in. The combined rate condition has to be split, so that each message names the code that is actually wrong.

For example, with a rate_code of 48000, Open returns false silently today. With the change it still returns false, but first logs "BeginEncoding: sample rate code 48000 (parameter 23) is not in 0 to 2". A used slot of 6 is also refused silently now, and will log "BeginEncoding: input slot 6 is not in 0 to 5". For the two rates and the channel mode I include the parameter number, because that is what the caller passed when setting the value.

The bounds do not move, and the checks keep their order. If both rate codes are bad, only the sample rate code is reported, because Open returns at the first problem. The visible side effect is new error output, which goes to stderr unless the application redirects it. A test should install a log callback, trigger each of the four refusals and check both the failure and the reported value. It should also confirm that the boundary codes 2 and 18 produce none of these messages.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -110,7 +111,18 @@
   const int rate_code = e.params[kSampleRate];
   const int data_rate = e.params[kDataRate];
   // Both codes index tables below, so they are checked first.
-  if (rate_code < 0 || rate_code > 2 || data_rate < 0 || data_rate > 18) return false;
+  if (rate_code < 0 || rate_code > 2) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "BeginEncoding: sample rate code %d (parameter %d) is not in 0 to 2\n", rate_code,
+           kSampleRate);
+    return false;
+  }
+  if (data_rate < 0 || data_rate > 18) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "BeginEncoding: data rate code %d (parameter %d) is not in 0 to 18\n", data_rate,
+           kDataRate);
+    return false;
+  }
   AVChannelLayout layout;
   const int acmod = e.params[kAcmod];
   const bool lfe = e.params[kLfe] != 0;
@@ -136,12 +148,19 @@
       }
       break;
     default:
+      av_log(nullptr, AV_LOG_ERROR,
+             "BeginEncoding: channel mode %d (parameter %d) is not 1, 2 or 7\n", acmod, kAcmod);
       return false;
   }
   // EncodeFrame adds these to the sample pointer unchecked. Only positions used by the chosen mode
   // are tested; a bad slot elsewhere does not matter.
-  for (int s : e.slots)
-    if (s < 0 || s >= kSlots) return false;
+  for (int s : e.slots) {
+    if (s < 0 || s >= kSlots) {
+      av_log(nullptr, AV_LOG_ERROR, "BeginEncoding: input slot %d is not in 0 to %d\n", s,
+             kSlots - 1);
+      return false;
+    }
+  }
   AVCodecContext* c = e.codec;
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = kRates[rate_code];
